While a gateway restarts, its Modbus and ASCII services keep answering: a request on the pseudo-terminal line, over TCP or over UDP gets a reply as if nothing had happened. The transparent M-Bus port and the console are already silent during that time, and a real device is too. A client's handling of a gateway that is temporarily away therefore can't be tried against these two services. Modbus and ASCII requests that arrive during a restart should be discarded without an answer, and not made up for later. Requests that arrive after the restart should be answered as before.

SimGateway describes a restart as a period in which the gateway answers nothing, on the network or on the console, until restartMs have passed. The Modbus and ASCII handlers in GatewayNode do not follow that. The pseudo-terminal handler for Modbus goes straight to the line settings, the TCP session goes from readAll to the framers, and both UDP loops hand each datagram to the slave or the server. None of them asks m_gateway whether it is restarting, and that missing question is the whole cause.

The effect is easy to follow with numbers. Suppose a restart begins at simNowMs() 10000 and lasts 3000 ms. A Modbus TCP request in a UDP datagram that arrives at 11000 goes to handleTcp today, and the non-empty reply is written back to its sender. With the check in place the datagram is read, found to fall inside the restart and skipped. At 13000 isRestarting is false, because it compares nowMs < m_restartUntil, so a request at that moment is answered as it is now.

TCP needs the same treatment even though a restart drops the connections that exist. A client that reconnects quickly probably gets a new connection while the gateway is still restarting, and its first request would then be answered. I considered refusing new connections during the restart, but that would also change what a client of the transparent port experiences. Discarding the request bytes leaves connection handling alone and removes only the answer.

The check belongs before the request reaches m_modbus or m_ascii, not where the reply is sent. Suppressing the reply in sendAsciiReply would take fewer places, but the server would already have handled the request. Both servers carry a FaultSwitch, and a fault set for a limited number of replies would probably be used up by an answer that nobody receives. A request the gateway never heard should leave no trace in the device state.

The order of reading and checking matters on the network. The bytes have to be taken off the socket first and dropped afterwards. If a UDP handler returned without calling receiveDatagram, the datagram would stay queued and could be answered after the restart, or hold back further readyRead signals. So the UDP loops read the datagram and use continue, and the Modbus TCP session calls readAll before it returns. A request sent during the restart is then lost for good, which is what happens to a request sent to a device that is switched off.

The ASCII serial line has a second way to produce an answer. Its silence timer calls flush and then drain, so a half request can be answered without any new bytes. If an STX and part of a body arrive at 9900 and the restart starts at 10000, the timer fires around 10200, the framer reports the request as Incomplete, and the server may send a negative reply in the middle of the restart. A check in the received handler alone would miss this. Placing it at the start of drain covers both the receipt and the timer.

In drain the bytes have already been appended, so returning is not enough: the framer would keep them and hand out the finished request after the restart. I call framer->clear() there, which should drop finished frames as well as an open one; that is worth confirming in AsciiFramer. The ASCII TCP drain has the same structure and gets the same treatment. The Modbus pseudo-terminal handler also clears its framer, so that half a frame from before the restart can't be joined with bytes that arrive afterwards.

For the Modbus line the check comes before lineMatches. A request at the wrong speed during a restart then raises no line-mismatch warning and leaves m_lineWarned as it was, which fits a device that hears nothing. The Modbus TCP session can simply return, because the bytes just read have not been given to either framer yet.

The scope is requests that arrive during the restart. A reply whose request came in before the restart began may already be scheduled, and I leave its timing alone. A few comments need to follow the behaviour: the overview at the top of the file, the one on the Modbus datagrams, and the two in the ASCII serial part that say frames are answered. No new setting is needed, since the duration already comes from the gateway.

A test should restart the gateway with a restart time long enough to act in, send one valid request to each Modbus and ASCII service and expect no bytes back. After the restart it should send the request again and expect exactly one reply, which shows that the earlier request was not kept. A further case should leave an ASCII request unfinished on the serial line just before the restart and wait out the silence timer, since only drain protects against that answer.

@@ -6,6 +6,8 @@
  * m_busFreeAt, m_modbusLineFreeAt and m_asciiLineFreeAt, and answered by deferred writes that
  * check guarded pointers first. Setup datagrams and console input yield events that rebind the
  * transparent port, move every socket to a new address or drop TCP connections after a restart.
+ * Modbus and ASCII requests that arrive while the gateway restarts are discarded unanswered, like
+ * those on the M-Bus ports and the console.
  * stop undoes start and also runs from the destructor.
  */
 #include "sim/GatewayNode.h"
@@ -259,6 +261,12 @@
         auto framer = std::make_shared<ModbusRtuFramer>();
         QTimer* quiet = silenceTimer(m_modbusPty, [framer] { framer->clear(); });
         connect(m_modbusPty, &Pty::received, this, [this, framer, quiet](const QByteArray& b) {
+            // Nothing is heard while the gateway restarts. A half frame from before the restart
+            // is dropped too, so it can't join bytes that arrive afterwards.
+            if (m_gateway.isRestarting(simNowMs())) {
+                framer->clear();
+                return;
+            }
             // At another speed, parity or stop bits the slave's UART sees
             // nothing but garbled characters and stays silent.
             const PtyLine seen = m_modbusPty->line();
@@ -284,9 +292,15 @@
         if (!openPty(m_asciiPty, QStringLiteral("-ascii")))
             return false;
         auto framer = std::make_shared<AsciiFramer>();
-        // Replies to every complete frame the framer holds; requestChars is the frame body plus
-        // two characters.
+        // Replies to every complete frame the framer holds, or drops them all while the gateway
+        // restarts; requestChars is the frame body plus two characters.
         auto drain = [this, framer] {
+            // Checked here and not on receipt, because the silence timer can also end a half
+            // request during the restart.
+            if (m_gateway.isRestarting(simNowMs())) {
+                framer->clear();
+                return;
+            }
             // The server answers at the speed the program set on its side of
             // the line (without line timing: at once).
             const int lineBaud = m_asciiPty->baudRate() > 0 ? m_asciiPty->baudRate() : 9600;
@@ -303,7 +317,7 @@
             }
         };
         // After 300 ms of silence the framer is flushed and whatever next() then yields is
-        // answered.
+        // answered, unless the gateway is restarting.
         QTimer* quiet = silenceTimer(m_asciiPty, [framer, drain] {
             framer->flush();
             drain();
@@ -576,6 +590,10 @@
                         if (!conn)
                             return;
                         const QByteArray bytes = conn->readAll();
+                        // The bytes are already read, so a request sent during a restart is lost
+                        // rather than answered later.
+                        if (m_gateway.isRestarting(simNowMs()))
+                            return;
                         QByteArray out;
                         // All frames found in one read are answered and their replies sent in a
                         // single write.
@@ -600,12 +618,14 @@
     if (m.rtuTcpPort && !listenTcp(m_modbusRtuTcp, m.rtuTcpPort, tcpSession(true)))
         return false;
     // Each datagram is handled as one whole request with no framer; a non-empty reply goes back to
-    // its sender.
+    // its sender. Datagrams arriving during a restart are read and discarded.
     auto udpService = [this](QUdpSocket* s, bool rtu) {
         connect(s, &QUdpSocket::readyRead, this, [this, s, rtu] {
             while (s->hasPendingDatagrams()) {
                 // Reads at most 2048 bytes; any longer datagram arrives truncated.
                 const QNetworkDatagram d = s->receiveDatagram(2048);
+                if (m_gateway.isRestarting(simNowMs()))
+                    continue;
                 const QByteArray reply =
                     rtu ? m_modbus->handleRtu(d.data()) : m_modbus->handleTcp(d.data());
                 if (!reply.isEmpty())
@@ -636,6 +656,12 @@
             auto framer = std::make_shared<AsciiFramer>();
             QPointer<QTcpSocket> conn = c;
             auto drain = [this, conn, framer] {
+                // As on the serial line: what arrived during a restart is dropped, also when the
+                // silence timer ends it.
+                if (m_gateway.isRestarting(simNowMs())) {
+                    framer->clear();
+                    return;
+                }
                 QByteArray out;
                 qsizetype requestChars = 0;
                 while (const auto f = framer->next()) {
@@ -669,6 +695,9 @@
         connect(s, &QUdpSocket::readyRead, this, [this, s] {
             while (s->hasPendingDatagrams()) {
                 const QNetworkDatagram d = s->receiveDatagram(2048);
+                // Datagrams arriving during a restart are read and discarded.
+                if (m_gateway.isRestarting(simNowMs()))
+                    continue;
                 // handleRequest takes the whole datagram; requestChars is its full size.
                 const QByteArray reply = m_ascii->handleRequest(d.data());
                 QPointer<QUdpSocket> socket = s;
